The end-to-end tests can make the loopback analyzer misbehave at a chosen query, but only by sending other bytes or closing the connection. An analyzer that resets the connection, or falls silent after answering earlier queries, is not covered, and neither are several kinds of malformed block. Cover these failures, for a reply and for a block where both apply, and check that the run ends with exit status 1, empty stdout and one error line naming the query. Also check that a failed run with --trace still shows the failing query, and that a truncated block leaves stdout empty.

The weak point is `MisbehaveAt`. It plays the scripted analyzer until a chosen line arrives, and then its `bytes` argument decides what happens: a non-empty string is sent in place of the answer, and an empty string closes the connection. That gives two behaviours from one string, and the second is hidden behind a special value.

Because empty means close, some failures cannot be expressed at all. A real analyzer can answer its configuration queries and then stop answering, and the natural way to write that here would be to send nothing. With the present helper, sending nothing is precisely what closes the connection. `MisbehaveAt(script, "sens3:data?", "")` takes the `bytes.empty()` branch and returns after `c.Close()`, so the program sees an orderly close, not silence. A reset cannot be expressed either, although `ServerConnection` offers `Reset` next to `Close`.

The distinction matters to the operator. A close, a reset and a timeout are three different reasons, and the link's own documentation lists them separately. The test where the analyzer never answers uses a script with no answers at all, and its expected message adds that nothing has come back since connecting and that the analyzer may be busy with another client. That hint would be misleading for an analyzer that has already answered several queries, so silence in the middle of a run deserves its own check.

I therefore make the behaviour explicit with a small enum, `Instead`, whose values are `Send`, `Silence`, `Close` and `Reset`. `MisbehaveAt` takes it as an argument, and `bytes` becomes a trailing parameter that defaults to empty and is only used by `Send`. The same call for a close then reads `MisbehaveAt(script, "sens3:data?", Instead::Close)`, which says what it does without the reader having to know the convention.

One alternative is the cut that `ScriptedServer` accepts, which can close or reset after a number of lines. It counts lines, though, so a test would depend on how many texts the configuration step sends, and it has no way to stay silent. Naming the query is sturdier and matches the tests that already use `MisbehaveAt`. Another alternative is to pass a callback that acts on the connection, but the handler must know whether to leave its loop after a close or reset, and an enum with a switch keeps that decision in one place.

The control flow inside the handler needs some care. `Close` and `Reset` return from the handler, as the close does today. `Send` and `Silence` go back to `ReadLine`, which waits at most ten seconds and returns nothing when the client closes. For silence this means the server keeps the connection open while the program's 300 ms timeout runs out, and the handler ends once the program gives up and its end of the connection closes.

Silence and reset are worth testing against both kinds of answer, because a plain reply and a binary block are reported differently: the existing expectations say "reply to sens3:data?" under `MeasurePitch` and "block for trac:load:fft_ay?" under `AcquireSpectra`. `ReplyAndBlock` pairs each of these two queries with the start of its error line, so both tests loop over the same pairs and a failure names the query through `SCOPED_TRACE`.

For silence I check that the line contains "the reply did not complete within the 300 ms timeout" and that it does not claim nothing has come back. With `Instead::Silence` at `sens3:data?`, the configuration queries before it have been answered, so the hint about another client would be false there. For a reset I look for "connection reset", the wording that the stream interface documents for that case. I do not pin the rest of the text, since any further wording is something I would only be guessing.

The malformed blocks come from the wire format that the stream transport documents. The present test covers only the indefinite form, `#0`. The format also rejects bytes before the `#`, a byte count that is not a multiple of 4, a count over 16 MiB, a missing final LF and a value that is not finite. I put those five in one table, because they share the same query and the same expectations.

Two of the table entries are worth working through. "#16" followed by six zero bytes and an LF has one length digit and a count of 6, which is not a multiple of 4, so it must fail even though all six bytes arrive. "#816777220" has eight length digits and a count of 16777220, which is 4 more than 16 MiB and still a multiple of 4, so the size limit is the only rule that its header breaks. It carries no data, because the header alone should be enough to refuse it.

The remaining three start from a block of 8192 floats, which `BlockBytes` turns into a seven-byte header, 32768 data bytes and an LF. Putting "0" in front breaks the start, replacing the last byte with "0" breaks the end, and one NaN at index 4000 breaks a value while the framing stays intact. I replace the final LF instead of leaving it off, so that the program sees a wrong byte and does not simply wait for a missing one. The NaN needs `<limits>`.

All of these runs share the same basic expectations, so they go through `ExpectOneErrorLine`: the program was not killed for running too long, the exit status is 1, stdout is empty, and stderr is a single line with the expected start. I compare the start and not the whole line for the malformed blocks, because the exact sentence for each defect is not something these tests establish. The start still fixes the error number, the step and the query, which is what an operator needs first. The existing tests keep their full-text comparisons.

A failed run with `--trace` is the other gap, because a trace is most useful when something goes wrong. The new test closes the connection at `sens3:data?` and expects the trace to open with the Initialize line, to contain "> sens3:data?" and to contain the usual error line. I do not fix where the error line stands relative to the trace of the close, since that order is probably an implementation detail.

The existing callers of `MisbehaveAt` have to name their behaviour: the indefinite block and the truncated block use `Instead::Send`, and the close in the middle of the run uses `Instead::Close`. The bytes sent and the moment of closing stay the same, so their expected messages still hold. The truncated block test checks the exit status and stderr but not stdout, unlike the indefinite block and the closing analyzer, so I add that check there too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 ProgramResult RunMultitone(const std::string& address, std::vector<std::string> more = {},
@@ -48,15 +51,37 @@
   return server.ClientClosed();
 }
 
-// Answers from `script` until it receives `line`; then sends `bytes` in
-// place of the scripted answer, or closes the connection when `bytes` is
-// empty.
-LoopbackServer::Handler MisbehaveAt(const ScriptedAnalyzer& script, std::string line, std::string bytes) {
-  return [&script, line, bytes](ServerConnection& c) {
+// Expects a run that failed by itself: exit status 1, nothing on stdout, and
+// a single error line that starts with `start`.
+void ExpectOneErrorLine(const ProgramResult& result, const std::string& start) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith(start));
+  EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+}
+
+// What a misbehaving analyzer does in place of a scripted answer.
+enum class Instead { Send, Silence, Close, Reset };
+
+// Answers from `script` until it receives `line`; then does `instead` in
+// place of the scripted answer. `bytes` is what Instead::Send sends.
+LoopbackServer::Handler MisbehaveAt(const ScriptedAnalyzer& script, std::string line, Instead instead,
+                                    std::string bytes = "") {
+  return [&script, line, instead, bytes](ServerConnection& c) {
     while (const auto received = c.ReadLine(std::chrono::seconds(10))) {
       if (*received == line) {
-        if (bytes.empty()) return c.Close();
-        c.Send(bytes);
+        switch (instead) {
+          case Instead::Send:
+            c.Send(bytes);
+            break;
+          case Instead::Silence:
+            break;
+          case Instead::Close:
+            return c.Close();
+          case Instead::Reset:
+            return c.Reset();
+        }
       } else if (const auto* block = script.BlockFor(*received)) {
         c.Send(BlockBytes(*block));
       } else if (const auto* reply = script.ReplyTo(*received)) {
@@ -110,7 +135,8 @@
 
 TEST(ProgramEndToEnd, AMalformedBlockEndsTheRunWithOneErrorLine) {
   const ScriptedAnalyzer script = CompleteScript();
-  LoopbackServer server(MisbehaveAt(script, "trac:load:fft_ay?", "#0" + std::string(8, '\0') + "\n"));
+  LoopbackServer server(
+      MisbehaveAt(script, "trac:load:fft_ay?", Instead::Send, "#0" + std::string(8, '\0') + "\n"));
   const ProgramResult result = RunMultitone(server.Address());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
@@ -122,9 +148,10 @@
 TEST(ProgramEndToEnd, ATruncatedBlockEndsTheRunWithOneErrorLine) {
   const ScriptedAnalyzer script = CompleteScript();
   const std::string half = BlockBytes(std::vector<float>(8192, 0.0f)).substr(0, 7 + 10000);
-  LoopbackServer server(MisbehaveAt(script, "trac:load:fft_by?", half));
+  LoopbackServer server(MisbehaveAt(script, "trac:load:fft_by?", Instead::Send, half));
   const ProgramResult result = RunMultitone(server.Address(), {}, "300");
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "error 440: AcquireSpectra: block for trac:load:fft_by?: block ended after 10000 of 32768 "
             "bytes: the reply did not complete within the 300 ms timeout\n");
@@ -132,11 +159,84 @@
 
 TEST(ProgramEndToEnd, AnAnalyzerThatClosesDuringTheRunEndsItWithOneErrorLine) {
   const ScriptedAnalyzer script = CompleteScript();
-  LoopbackServer server(MisbehaveAt(script, "sens3:data?", ""));
+  LoopbackServer server(MisbehaveAt(script, "sens3:data?", Instead::Close));
   const ProgramResult result = RunMultitone(server.Address());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error 440: MeasurePitch: reply to sens3:data?: connection closed by the analyzer\n");
+}
+
+TEST(ProgramEndToEnd, EveryOtherBlockDefectEndsTheRunWithOneErrorLine) {
+  const ScriptedAnalyzer script = CompleteScript();
+  const std::string good = BlockBytes(std::vector<float>(8192, 0.0f));
+  std::vector<float> with_nan(8192, 0.0f);
+  with_nan[4000] = std::numeric_limits<float>::quiet_NaN();
+  struct Defect {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Defect> defects = {
+      {"a byte before the #", "0" + good},
+      {"a byte count that is not a multiple of 4", "#16" + std::string(6, '\0') + "\n"},
+      {"a byte count over 16 MiB", "#816777220"},
+      {"another byte in place of the final LF", good.substr(0, good.size() - 1) + "0"},
+      {"a value that is not finite", BlockBytes(with_nan)},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    LoopbackServer server(MisbehaveAt(script, "trac:load:fft_ay?", Instead::Send, defect.bytes));
+    ExpectOneErrorLine(RunMultitone(server.Address()),
+                       "error 440: AcquireSpectra: block for trac:load:fft_ay?: ");
+  }
+}
+
+struct FailedAnswer {
+  std::string query;
+  std::string error_start;
+};
+
+// A query answered by a reply and one answered by a block, each with the
+// start of the error line when its answer fails.
+std::vector<FailedAnswer> ReplyAndBlock() {
+  return {{"sens3:data?", "error 440: MeasurePitch: reply to sens3:data?: "},
+          {"trac:load:fft_ay?", "error 440: AcquireSpectra: block for trac:load:fft_ay?: "}};
+}
+
+TEST(ProgramEndToEnd, AnAnalyzerThatResetsTheConnectionEndsTheRunWithOneErrorLine) {
+  const ScriptedAnalyzer script = CompleteScript();
+  for (const FailedAnswer& failed : ReplyAndBlock()) {
+    SCOPED_TRACE(failed.query);
+    LoopbackServer server(MisbehaveAt(script, failed.query, Instead::Reset));
+    const ProgramResult result = RunMultitone(server.Address());
+    ExpectOneErrorLine(result, failed.error_start);
+    EXPECT_THAT(result.err, HasSubstr("connection reset"));
+  }
+}
+
+TEST(ProgramEndToEnd, AnAnalyzerThatFallsSilentDuringTheRunEndsItWithinTheTimeout) {
+  const ScriptedAnalyzer script = CompleteScript();
+  for (const FailedAnswer& failed : ReplyAndBlock()) {
+    SCOPED_TRACE(failed.query);
+    LoopbackServer server(MisbehaveAt(script, failed.query, Instead::Silence));
+    const ProgramResult result = RunMultitone(server.Address(), {}, "300");
+    ExpectOneErrorLine(result, failed.error_start);
+    EXPECT_THAT(result.err, HasSubstr("the reply did not complete within the 300 ms timeout"));
+    EXPECT_THAT(result.err, Not(HasSubstr("nothing at all has come back"))) << "it answered before";
+  }
+}
+
+TEST(ProgramEndToEnd, TheTraceOfAFailedRunShowsTheFailingQueryAndTheErrorLine) {
+  const ScriptedAnalyzer script = CompleteScript();
+  LoopbackServer server(MisbehaveAt(script, "sens3:data?", Instead::Close));
+  const ProgramResult result = RunMultitone(server.Address(), {"--trace"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  const std::vector<std::string> trace = Lines(result.err);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "= Initialize selfadjustment");
+  EXPECT_THAT(trace, ::testing::Contains("> sens3:data?"));
+  EXPECT_THAT(trace, ::testing::Contains("error 440: MeasurePitch: reply to sens3:data?: connection closed "
+                                         "by the analyzer"));
 }
 
 TEST(ProgramEndToEnd, AnAnalyzerThatNeverAnswersEndsTheRunWithinTheTimeout) {
